When two ticked grades lead to the same look file name, the export wizard treats the second as a clash with a file it has just written. With overwriting on, the first look is silently replaced; with it off, the export stops. Names are cut to 25 characters, so this happens easily.

Within one export, each ticked grade should get its own look file. The first keeps the usual name and later ones get a number, within the same length limit. Names differing only in case should count as equal, because some destination volumes ignore case.

The weakness is in how `wizardShouldFinish()` and `writeGradeToFolderAtPath()` work together. The loop hands over one grade at a time, and the write method derives the path from that grade's name alone. It then looks at the disk to see whether something is in the way. It cannot tell a file left by an earlier export from one that the same run wrote a moment ago, so two grades with the same file name compete for one path.

The cut in `alexaCompatibleLookFileNameFromString()` makes this likely for descriptive names. Assuming that the ASCII conversion leaves plain ASCII text alone, "Day 1 Exterior Desert Warm" and "Day 1 Exterior Desert Warmer" both become "Day_1_Exterior_Desert_War.xml". With overwriting on, the present code writes the first look, removes it, writes the second and reports success, so one look is lost. With overwriting off, the second call returns false, and the alert suggests enabling overwriting, which leads straight to the lost look.

I want the names settled for the whole selection before anything is written. A helper, `kxLookFileNames()`, takes the list of grades and returns one file name per grade in the same order. In the example, the first grade keeps "Day_1_Exterior_Desert_War.xml" and the second gets "Day_1_Exterior_Desert_W_2.xml". Both names have 25 characters before the extension, because the base is shortened to make room for the number.

The alternative that the code suggests is to look for a free name on disk inside the write method. I reject that because it would change what the overwrite setting means: exporting the same selection twice would pile up numbered copies instead of replacing the files or stopping. When numbers depend only on the selection, repeating an export with the same grades in the same order gives the same names, and the existing check for files already in the folder keeps its role.

Changing `alexaCompatibleLookFileNameFromString()` to return unique names is no better. It is a public static function of a single string and knows nothing of the other grades. It should keep returning exactly what it returns today, so I only replace its literal 25 with a constant that the numbering shares. That way the two limits cannot drift apart.

One order problem needs care. If the ticked grades are "Warm", "Warm" and "Warm 2", a simple single pass gives the second grade "Warm_2.xml" and then has to rename the third, whose own name was distinct all along. I therefore collect the usual names of the whole selection first and let a number be used only if no grade owns the resulting name. The three grades then get "Warm.xml", "Warm_3.xml" and "Warm_2.xml". The gap in the numbers is harmless, and a grade with a distinct name keeps it. The search ends because each higher number gives a different candidate and the set of taken names is finite.

The comparison uses lower-case keys, while the written names keep their case. On a volume that ignores case, "Warm.xml" and "warm.xml" are the same file, so comparing exactly would leave the same loss in place there. The cost is that on a case-sensitive volume, where both files could exist today, the second one now becomes "warm_2.xml". I prefer that to names that depend on the kind of volume.

The wizard must be able to write to a path it has chosen, yet `writeGradeToFolderAtPath()` is public and its signature has to stay. I turn its body into a file-local function, `kxWriteLookFile()`, which takes the finished path and the overwrite flag. The method stays as a thin wrapper that builds the usual path and passes `mOptionsStep && mOptionsStep->overwrite()`, so a missing options step still counts as overwriting being off. It tests for a null grade before reading the name, and a single grade written through it still gets the unnumbered name. The error texts, the refusal to replace a folder and the handling of links move along unchanged.

In `wizardShouldFinish()` the loop now runs by index, because it needs the grade and its name together. Failure handling stays the same: the first failed write shows the same alert and returns false. A numbered name gets no special treatment on disk either. If "Warm_2.xml" is already in the folder, it is replaced with overwriting on and stops the run with it off. Effect templates are still written by the same call and keep their names, since this concerns look files only.

A test should tick two grades whose names agree in the first 25 characters and finish with overwriting off, then expect two files with the names above and no alert. A second finish with overwriting on should leave the same two files. Further cases worth pinning down are "Warm", "Warm" and "Warm 2" together, a pair that differs only in case, and a direct call of `writeGradeToFolderAtPath()`, which should still produce the plain name.

@@ -3,8 +3,8 @@
  * effect templates or as both. prepareWizard() builds the panel and its steps and has to come
  * first, since titles, overwriting and finishing all look at those steps; startWizard() calls it
  * and then shows the panel. On finishing, wizardShouldFinish() takes the chosen outputs from the
- * user defaults and the folder from the options step, then passes the grades one by one to the two
- * write methods. The first method that returns false ends the run.
+ * user defaults and the folder from the options step, then writes the grades one by one. Look
+ * files of one run that would share a name are numbered. The first write that fails ends the run.
  */
 #include "app/exchange/KXAlexaLookExportWizard.h"
 
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 KP_REGISTER_CLASS(KXAlexaLookExportWizard, KXWizard);
 
@@ -48,6 +49,41 @@
     return true;
 }();
 
+// The most characters of a look file's name before its extension.
+constexpr qsizetype kxLookFileBaseNameLength = 25;
+
+// One look file name per grade, in the order of the grades and no two alike. The first grade of a
+// name keeps it, later ones get "_2", "_3" and so on within the same length. The numbers depend on
+// the grades alone and not on the folder, so that repeating an export meets its own files again.
+QStringList kxLookFileNames(const QList<KXGradeRef>& grades)
+{
+    // The sets hold lower-case names, as the destination may be a volume that ignores case.
+    QStringList names;
+    QSet<QString> taken;
+    for (const KXGradeRef& grade : grades) {
+        names.append(KXAlexaLookExportWizard::alexaCompatibleLookFileNameFromString(grade ? grade->name() : QString()));
+        taken.insert(names.constLast().toLower());
+    }
+    // All usual names are taken before the first number is given, so a numbered name never
+    // pushes aside a grade that is really called that.
+    QSet<QString> kept;
+    for (QString& name : names) {
+        if (!kept.contains(name.toLower())) {
+            kept.insert(name.toLower());
+            continue;
+        }
+        const QString base = QFileInfo(name).completeBaseName();
+        QString candidate = name;
+        for (int number = 2; taken.contains(candidate.toLower()); ++number) {
+            const QString tail = QStringLiteral("_%1").arg(number);
+            candidate = base.left(kxLookFileBaseNameLength - tail.size()) + tail + QStringLiteral(".xml");
+        }
+        taken.insert(candidate.toLower());
+        name = candidate;
+    }
+    return names;
+}
+
 void kxShowExportFailed(const QString& text)
 {
     KPAlert alert;
@@ -158,12 +194,14 @@
         if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('\\') || c == QLatin1Char(' ') || c == QChar(0))
             c = QLatin1Char('_');
     }
-    return text.left(25) + QStringLiteral(".xml");
-}
+    return text.left(kxLookFileBaseNameLength) + QStringLiteral(".xml");
+}
+
+namespace {
 
 // The error text is set only when the grade holds no look or the old file cannot be removed. For a
 // null grade, an existing file that is kept or a failed write, the caller gets false alone.
-bool KXAlexaLookExportWizard::writeGradeToFolderAtPath(const KXGradeRef& grade, const QString& folder, QString* error) const
+bool kxWriteLookFile(const KXGradeRef& grade, const QString& path, bool overwrite, QString* error)
 {
     if (!grade)
         return false;
@@ -173,13 +211,11 @@
             *error = QStringLiteral("The grade %1 holds no look").arg(grade->name());
         return false;
     }
-    const QString path = QDir(folder).absoluteFilePath(alexaCompatibleLookFileNameFromString(grade->name()));
     const QFileInfo existing(path);
     // exists() follows links and is false for a link whose target is gone, so links are tested for
     // separately.
     if (existing.exists() || existing.isSymLink()) {
-        // Before prepareWizard() there is no options step, which counts as overwriting being off.
-        if (!mOptionsStep || !mOptionsStep->overwrite() || existing.isDir())
+        if (!overwrite || existing.isDir())
             return false;
         QFile file(path);
         if (!file.remove()) {
@@ -189,6 +225,18 @@
         }
     }
     return KIDAlexaLookXMLSidecarFileWriter(proxy).writeToFile(path, true);
+}
+
+} // namespace
+
+// Writes a single grade under its usual name, without a number.
+bool KXAlexaLookExportWizard::writeGradeToFolderAtPath(const KXGradeRef& grade, const QString& folder, QString* error) const
+{
+    if (!grade)
+        return false;
+    const QString path = QDir(folder).absoluteFilePath(alexaCompatibleLookFileNameFromString(grade->name()));
+    // Before prepareWizard() there is no options step, which counts as overwriting being off.
+    return kxWriteLookFile(grade, path, mOptionsStep && mOptionsStep->overwrite(), error);
 }
 
 bool KXAlexaLookExportWizard::writeGradeAsFCPXFilterTemplate(const KXGradeRef& grade)
@@ -222,8 +270,11 @@
     // For each grade the look file comes before the template, so a failing template leaves that
     // grade's look file in place. A second try then meets the files of the first as existing ones.
     // With no grade ticked or both outputs off, nothing is written and the wizard may finish.
-    for (const KXGradeRef& grade : mGradeStep->selectedGrades()) {
-        if (files && !writeGradeToFolderAtPath(grade, folder)) {
+    const QList<KXGradeRef> grades = mGradeStep->selectedGrades();
+    const QStringList lookFileNames = kxLookFileNames(grades);
+    for (qsizetype i = 0; i < grades.size(); ++i) {
+        const KXGradeRef& grade = grades.at(i);
+        if (files && !kxWriteLookFile(grade, QDir(folder).absoluteFilePath(lookFileNames.at(i)), overwrite, nullptr)) {
             kxShowExportFailed(
                 overwrite
                     ? QStringLiteral("Error while writing Alexa Look files, check the file permissions on the destination")
